Reading the member order of an array does far more string work than its result needs. Every string it passes over, such as a city's name or a key in a nested object, is copied character by character into a string that is then thrown away. The member names are built afresh for each element, even when all elements write the same members in the same order. On a large catalogue this cost grows with the whole text. Please make the scan cheaper in both respects, while the orders returned and the texts refused stay as they are today.

The scanner has one small product, the member names of each element of one array, but it pays for strings it never hands out. `skipValue` passes over a string with `readString().has_value()`, so the whole value is decoded into a `QString` only to learn that it ended properly. The keys of nested objects go the same way through `!readString()`. In a typical catalogue most of the text is probably values, so this is where most of the copying happens.

`readString` makes this worse by the way it copies. It appends one `QChar` at a time to a `QString` that starts empty, so each character costs a call and the buffer may be reallocated several times as it grows. Yet a string without a backslash is already present in the text exactly as it should be returned, and the scanner holds that text as a `QStringView`.

The second cost is in `readArrayMemberOrders`. Each element starts with a fresh `QStringList`, reads each name into a new `QString` and checks `names.contains` before appending. I know that the catalogue asks for the order of `cities`, and such elements most likely repeat the same few members. A thousand elements with ten members each therefore build ten thousand name strings, although there may be only ten distinct ones.

For the skipping I add `skipString`, which finds the closing quote and builds nothing. It must refuse exactly what `readString` refuses: a missing opening quote, a text that ends before the closing quote or right after a backslash, and a `\u` without a valid unit behind it. The check of the unit moves into `readUnitEscape`, which both functions call. It keeps the same `toUShort` call and the same test against `text.size()`, so the two functions cannot drift apart in what they accept.

A simpler idea is to let `skipString` treat `\u` like any other escape and walk on, since the digits contain no quote. I reject it because it would accept malformed text that is refused now. The fuzz tool feeds this function arbitrary bytes, and the result for text that is not JSON should not depend on whether a string is read or skipped.

For the strings that are needed, `readString` now returns a `QStringView`. When the first run of plain characters ends at a quote, the view lies directly in the text and nothing is copied. Otherwise the string is assembled in the member `decoded`, one run at a time with the escapes in between, and the view refers to that buffer. Such a view is good until the next call of `readString`, which its comment states.

That lifetime needs care, because both places that read a name go on to skip a value before they are finished with it. It works because `skipValue` now uses `skipString` throughout, and `skipString` never writes to `decoded`. I record this in the comment on `skipString`, since a later return to `readString` inside `skipValue` would break escaped names without any compiler error. The alternative is to turn each name into a `QString` at once, but that brings back the allocation I want to avoid.

For the names, I keep one `names` list alive across the elements and count how many of its leading entries belong to the element being read. `placeName` first compares the new name with the entry at `count`. If they are equal, it just advances `count`, with no allocation and no search. A repeated member cannot slip through this shortcut: the list never holds a name twice, so an entry at `count` cannot also be among the earlier ones.

When the entry differs, `indexOf` decides. A position below `count` means a repeated member, which keeps its first place as before. A later position means the name is left over from an earlier element, and `move` brings it to its place while its string is kept. This helps with optional members, where one element leaves out a name that the next one has again. Only an unknown name is built with `toString`.

An unknown name also drops the leftovers behind `count`. Keeping them would save a few more strings, but in an array whose elements all use different keys the list would grow with every element, and each search would get slower. With the leftovers dropped, the list is never longer than the members of one element. The worst case is then close to today's: a search among a limited number of names and one new string for each name.

Take `{"cities":[{"name":"Oslo","pop":1},{"name":"Bergen","pop":2}]}`. At present the scan builds `name` and `pop` twice, and copies `Oslo` and `Bergen` as well only to discard them. With the new lines, the first element builds `name` and `pop`, the second finds both at their expected positions, and neither city name is copied. Both elements still yield `name`, `pop`, and the strings in the two lists are implicitly shared. A caller that modifies one of the lists detaches it, so sharing is safe.

A harder input is `{"cities":[{"a":1,"b":2,"c":3},{"a":1,"c":3,"a":4}]}`. The present lines give `a`, `b`, `c` for the first element and `a`, `c` for the second. In the new lines the second element matches `a`, finds `c` at index 2 and moves it to index 1, so `names` holds `a`, `c`, `b` with `count` at 2. The second `a` is found at index 0 and ignored, and `names.mid(0, count)` gives `a`, `c` again. An empty object leaves `count` at 0 and so yields an empty list, while `names` is kept for the element after it.

One smaller cost sits in the same path. For each character of a number or literal, `skipValue` constructs a `QStringView` over the delimiters and calls `contains` on it. `endsLiteral` compares against the same seven characters directly, so the run ends where it does now, and an empty run is still refused by `pos > start`. One detail does differ: a member named with the empty string now probably comes back as an empty rather than a null `QString`. The two compare equal, so looking up a member by that name behaves the same.

Tests should pin down results rather than speed. Useful cases are elements with identical members, a member that is missing in one element and back in the next, a changed order, a repeated member, and an empty object or a number between two objects. A name written as `na\u006de` should match a plain `name` in the element before it, and a top-level key with an escape should still select the array when its value follows. For refusals, a skipped value should end with a lone backslash, with `\u12` before the closing quote, or with no closing quote at all, and each of these should give `std::nullopt`.

@@ -46,7 +46,7 @@
         if (consume(u'}'))
             return result;
         do {
-            const std::optional<QString> key = readString();
+            const std::optional<QStringView> key = readString();
             if (!key || !consume(u':'))
                 return std::nullopt;
             // peek() leaves the bracket unread for readArrayMemberOrders(). A member of the same
@@ -102,34 +102,83 @@
         return true;
     }
 
-    std::optional<QString> readString()
+    // Stops at the quote or backslash that ends a run of plain characters, or at the end of the
+    // text.
+    void skipPlainRun()
+    {
+        while (pos < text.size() && text.at(pos) != u'"' && text.at(pos) != u'\\')
+            ++pos;
+    }
+
+    // Reads the digits that follow "\u".
+    std::optional<QChar> readUnitEscape()
+    {
+        bool ok = false;
+        const ushort unit = text.mid(pos, unitEscapeDigits).toUShort(&ok, 16);
+        if (!ok || pos + unitEscapeDigits > text.size())
+            return std::nullopt;
+        pos += unitEscapeDigits;
+        return QChar(unit);
+    }
+
+    // The view is good until the next call. It lies in the text itself, or in decoded when the
+    // string has an escape.
+    std::optional<QStringView> readString()
     {
         if (!consume(u'"'))
             return std::nullopt;
-        QString result;
+        qsizetype start = pos;
+        skipPlainRun();
+        if (pos < text.size() && text.at(pos) == u'"') {
+            const QStringView plain = text.mid(start, pos - start);
+            ++pos;
+            return plain;
+        }
+        decoded.clear();
         while (pos < text.size()) {
-            const QChar c = text.at(pos++);
-            if (c == u'"')
-                return result;
-            if (c != u'\\') {
-                result.append(c);
-                continue;
-            }
+            decoded.append(text.data() + start, pos - start);
+            if (text.at(pos++) == u'"')
+                return QStringView(decoded);
             if (pos >= text.size())
                 return std::nullopt;
             const QChar escaped = text.at(pos++);
-            if (escaped != u'u') {
-                result.append(unescaped(escaped));
-                continue;
-            }
-            bool ok = false;
-            const ushort unit = text.mid(pos, unitEscapeDigits).toUShort(&ok, 16);
-            if (!ok || pos + unitEscapeDigits > text.size())
-                return std::nullopt;
-            result.append(QChar(unit));
-            pos += unitEscapeDigits;
+            if (escaped == u'u') {
+                const std::optional<QChar> unit = readUnitEscape();
+                if (!unit)
+                    return std::nullopt;
+                decoded.append(*unit);
+            } else {
+                decoded.append(unescaped(escaped));
+            }
+            start = pos;
+            skipPlainRun();
         }
         return std::nullopt;
+    }
+
+    // Refuses what readString() refuses, but builds nothing. It leaves decoded alone, so a view
+    // from readString() stays good while a value is skipped.
+    bool skipString()
+    {
+        if (!consume(u'"'))
+            return false;
+        skipPlainRun();
+        while (pos < text.size()) {
+            if (text.at(pos++) == u'"')
+                return true;
+            if (pos >= text.size())
+                return false;
+            if (text.at(pos++) == u'u' && !readUnitEscape())
+                return false;
+            skipPlainRun();
+        }
+        return false;
+    }
+
+    static bool endsLiteral(QChar c)
+    {
+        return c == u',' || c == u']' || c == u'}' || c == u' ' || c == u'\t' || c == u'\r'
+            || c == u'\n';
     }
 
     bool skipValue(int depth)
@@ -138,7 +187,7 @@
             return false;
         const QChar c = peek();
         if (c == u'"')
-            return readString().has_value();
+            return skipString();
         if (c == u'{' || c == u'[') {
             const bool isObject = c == u'{';
             const QChar close = isObject ? u'}' : u']';
@@ -146,7 +195,7 @@
             if (consume(close))
                 return true;
             do {
-                if (isObject && (!readString() || !consume(u':')))
+                if (isObject && (!skipString() || !consume(u':')))
                     return false;
                 if (!skipValue(depth + 1))
                     return false;
@@ -155,16 +204,39 @@
         }
         // A number or a literal runs to the next delimiter.
         const qsizetype start = pos;
-        while (pos < text.size() && !QStringView(u",]} \t\r\n").contains(text.at(pos)))
+        while (pos < text.size() && !endsLiteral(text.at(pos)))
             ++pos;
         // An empty run is no value: in [1,] the call after the comma starts on the bracket, reads
         // nothing and fails.
         return pos > start;
     }
 
+    // The first count entries of names belong to the element being read, and name becomes the
+    // next one. The entries behind them are left from earlier elements, so that a name found
+    // there is moved and not built anew. The list never holds a name twice.
+    static void placeName(QStringList &names, qsizetype &count, QStringView name)
+    {
+        if (count == names.size() || names.at(count) != name) {
+            const qsizetype known = names.indexOf(name);
+            // A repeated member keeps its first place and its last value.
+            if (known >= 0 && known < count)
+                return;
+            if (known < 0) {
+                // Without the leftovers the list stays no longer than one element's members.
+                names = names.mid(0, count);
+                names.append(name.toString());
+            } else {
+                names.move(known, count);
+            }
+        }
+        ++count;
+    }
+
     std::optional<QList<QStringList>> readArrayMemberOrders()
     {
         QList<QStringList> orders;
+        // Kept from one element to the next, as most elements write the same members.
+        QStringList names;
         if (!consume(u'['))
             return std::nullopt;
         if (consume(u']'))
@@ -179,20 +251,18 @@
                 continue;
             }
             ++pos;
-            QStringList names;
+            qsizetype count = 0;
             if (!consume(u'}')) {
                 do {
-                    const std::optional<QString> name = readString();
+                    const std::optional<QStringView> name = readString();
                     if (!name || !consume(u':') || !skipValue(2))
                         return std::nullopt;
-                    // A repeated member keeps its first place and its last value.
-                    if (!names.contains(*name))
-                        names.append(*name);
+                    placeName(names, count, *name);
                 } while (consume(u','));
                 if (!consume(u'}'))
                     return std::nullopt;
             }
-            orders.append(names);
+            orders.append(names.mid(0, count));
         } while (consume(u','));
         if (!consume(u']'))
             return std::nullopt;
@@ -202,6 +272,8 @@
     const QStringView text;
     const QStringView arrayName;
     qsizetype pos = 0;
+    // The last string with an escape that readString() has read.
+    QString decoded;
 };
 
 } // namespace
